When tarnwhistle is started where the environment offers no display, such as a plain SSH login or a cron job, it goes straight on to start Qt, which aborts the process. The user gets a crash instead of an explanation. It should say on stderr, in the user's language, that there is no display, point to tarnwhistle-cli, and end with an ordinary failure status. --help and --version must keep working there.

Once the command line has been dealt with, main raises the descriptor limit and goes on to set up Qt, without asking whether there is anything to draw on. With no display, Qt finds no platform plugin it can initialise and ends the process with a fatal error. That means an abort signal, possibly a core dump, and a text about plugins that says nothing useful to someone who only wanted a file converted. The program has a command-line tool for exactly that situation, so this is the right moment to name it.

The failure happens inside the QApplication constructor, which reports nothing back that main could test. The question therefore has to be asked beforehand, from the environment. Opening a trial X or Wayland connection would be more exact, but it would bring in libraries the program has no other need for. I look at the variables Qt itself goes by: DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM. The last one matters because a run with QT_QPA_PLATFORM=offscreen needs no display and must still start. Qt's -platform option needs no thought, since Qt is given the program's name alone.

A false refusal would be worse than the present abort, so the check leans towards letting Qt try. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing, so XDG_SESSION_TYPE equal to "wayland" also counts as an offer. A variable that is set but empty counts as absent. If DISPLAY names a server that does not answer, Qt still fails in its own way; the check covers only an environment that offers nothing.

Take a login with none of the five variables set and the command `tarnwhistle a.txt`. Under the present lines it reaches Qt and dies by SIGABRT, which a shell reports as 134. Under the new ones it prints two lines to stderr and returns 1. I choose 1 because a wrong command line already returns 2, and a script should be able to tell the two apart. With DISPLAY=:0, DisplayOffered returns true at the second name and startup goes on as before. `tarnwhistle --help` returns earlier, through line.ExitCode(), so it never meets the check. For the language I use cli::JapaneseLocale with cli::Say, the same pair the command line's own texts are built on. Say returns a string_view, so I write it with fwrite and its size instead of relying on a terminating NUL.

A test should run the program with the five variables cleared and expect status 1, empty stdout and tarnwhistle-cli named on stderr, once with LC_ALL=C and once with LC_ALL=ja_JP.UTF-8. It should also pin that --help still returns 0 in that environment, and that QT_QPA_PLATFORM=offscreen alone is enough to get past the check. That last case protects any window tests that run without a display.

@@ -15,6 +15,31 @@
 #include "windows/main_window.h"
 #include "windows/texts.h"
 
+namespace {
+
+// Whether the environment offers Qt something to open a window on: a platform named
+// outright (QT_QPA_PLATFORM=offscreen needs no display), an X or Wayland display, or a
+// Wayland session, whose socket has a default name when WAYLAND_DISPLAY is missing.
+// Whether the display then answers is left to Qt.
+bool DisplayOffered() {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// What the user is told when it offers nothing.
+std::string_view NoDisplayText(bool in_japanese) {
+  return tarnwhistle::cli::Say(
+      in_japanese,
+      "tarnwhistle: there is no display to open a window on.\n"
+      "tarnwhistle-cli converts files without one.\n",
+      "tarnwhistle: ウィンドウを開くディスプレイがありません。\n"
+      "tarnwhistle-cli はディスプレイがなくてもファイルを変換できます。\n");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace tarnwhistle;
   // Read before any window exists, so that --help, --version and a wrong command line
@@ -23,6 +48,13 @@
   if (line.action != app::CommandLine::Action::OpenWindow) {
     std::fputs(line.output.c_str(), line.action == app::CommandLine::Action::Fail ? stderr : stdout);
     return line.ExitCode();
+  }
+  // Without a display Qt would abort the process as the QApplication is made. The status
+  // is 1, apart from the 2 of a wrong command line.
+  if (!DisplayOffered()) {
+    const std::string_view text = NoDisplayText(cli::JapaneseLocale());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return 1;
   }
   platform::RaiseOpenFileLimit();
   // Qt is given the program's name alone: it would take options of its own from anywhere
